Strip charts fail over long ranges. A warning or bad time that is short against the range becomes a sliver, or a rectangle with a written width of 0.0, so the outage a reader looks for cannot be seen. Every mark also gets its own element, so a busy strip makes the page heavy.

Short warnings and bad times should stay wide enough to see, and longer marks should not cover them. Moments should stay on top. A strip with more marks than a drawing has columns should combine short neighbours of one kind, listing their texts up to a sensible number and counting the rest.

A strip is drawn in units that are 1000 wide, and `Number` writes one decimal. The present loop in `Draw` takes the distance between the two clamped ends of a mark as the width of its rectangle and writes it as it is. Nothing keeps that width above zero once it is rounded.

Take a range of 30 days, which is 2592000000 ms, and a bad time of two minutes that starts in the exact middle. Its share of the range gives a width of about 0.046 units, so today the element has x 500.0 and width 0.0. The element is in the page together with its title, but a reader sees nothing and has nothing to point at. A one-minute outage in a day comes out as 0.7 units, which is less than a pixel on many screens.

The second weakness is the amount of markup. `maxColumns` exists because more points than a screen has columns only make the page heavy, and the line chart is thinned for that reason. The strip loop has no such limit: each mark that touches the range adds an element of its own, however many of them fall on the same pixel.

For visibility I use one column as the smallest width, which is `width` divided by `maxColumns`, so 2 units. That ties it to a number the drawing already relies on. With it the two-minute outage above gets x 500.0 and width 2.0. The one-minute outage in a day also becomes 2.0 wide instead of 0.7, and that is the visible difference on shorter ranges.

I widen warnings and bad times, and leave good ones at their true width. A short good time is not what somebody searches a strip for. Widening it would also do harm at the right edge, where a good sliver would have to move left and could cover most of a bad time just before it.

The move at the right edge is still needed for the marks that I do widen. A bad time that begins at 999.9 would otherwise reach to 1001.9, outside the view box, and only a tenth of a unit would show. Limiting x to `width - wide` places it at 998.0, so the whole column is inside.

Width alone is not enough, because later SVG elements cover earlier ones. A bad sliver that is followed directly by a long good mark would be widened and then painted over again. Sorting all marks by kind would solve this, but it would break a strip that lays a long bad mark down first and puts good ones on it, and nothing in the loop forbids such a strip. So I lift only the narrow warnings and bad times above the rest, with bad above warning. Good marks and long marks stay in the lowest layer in the order in which they were given.

Moments go into the top layer. They are vertical lines, and a widened rectangle could otherwise hide one that stands right beside a short outage. This also means that a moment given before a long rectangle now shows above it. `std::stable_sort` keeps the given order inside each layer, so moments do not change places among themselves.

A mark with a length that only touches the edge of the range needs care. The skip condition lets it through, since it compares with `<` and `>`, and both of its ends then land on the same x, so its width is exactly zero. It has no time inside the range, and widening it would show an outage that the chart does not cover. I therefore call a mark narrow only when its width is above zero, and such an edge mark keeps the width 0.0 that it has today.

For the amount of markup I gather only when more than `maxColumns` marks are left after skipping. A smaller strip is light enough, and there each mark keeps its own element and title. The report page draws a heartbeat strip and a restart strip, and in ordinary use they probably stay below 500 marks, so they should mostly notice the widths and the painting order.

When gathering does happen, narrow marks and moments that start in the same column are combined if they have the same kind and the same form. I considered one element per column with the worst kind winning, but that would turn good time into bad time and mix their texts. Keeping the kinds apart leaves every colour true, at the price of a few more elements per column. A combined rectangle reaches from the earliest begin to the latest end, and a combined moment stands at the earliest one. Since such a rectangle can grow beyond one column, being narrow has to be remembered from before gathering; otherwise a group of bad slivers would drop to the lowest layer and be covered by good ones.

As an example, take a range from 0 to 1000000 ms with 600 bad moments, one each 1000 ms from 0 on. Today that is 600 path elements. The moments at 0 and 1000 ms land at x 0.0 and 1.0, in the same column, so they become one path at 0.0 whose title holds both texts. The others pair up in the same way, which leaves about 300 paths. Marks of at least a column's width are never combined, and as long as they do not overlap one another, at most 500 of them fit in the drawing anyway.

Combining must not lose what the pointer shows without saying so. The title lists up to eight texts, one to a line, and then states how many more there are. A single text gives the same title element as before, and a mark without text still has none. Each text goes through `Html` separately, so the escaping stays the same and the line breaks between texts are my own. Browsers probably show those breaks in the tooltip, which is worth a look on a real page.

Tests should pin down the two-minute outage in 30 days with its width of 2.0, a bad time at the right edge that stays inside, a short bad time that is written after the long good mark following it, and an edge-touching mark that keeps 0.0. For gathering, 500 marks should give 500 elements, while the 600 moments should give fewer, and ten texts in one column should end with "and 2 more". A strip with a long bad mark first and a good one on it should keep that order.

@@ -3,7 +3,9 @@
  * 1000 by `height`, which the page stretches. For a line chart, Draw thins the points to at most
  * one per column, picks a top for the scale, and lets Curves build filled areas and lines that
  * break at gaps. A strip chart places each mark as a rectangle, or as a vertical line for a
- * moment, coloured through ClassOf. Scale labels and the time axis are HTML beside the SVG, and
+ * moment, coloured through ClassOf. Warnings and bad times narrower than a column are widened to
+ * one and painted over longer marks, and a strip with more marks than columns gathers the short
+ * ones that share a column. Scale labels and the time axis are HTML beside the SVG, and
  * each figure that Head opens is closed by TimeAxis or by the paragraph shown when there are no
  * points. DrawBar is a separate small bar in its own 100 by 10 units.
  */
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 namespace Vexctl {
 
@@ -22,8 +27,14 @@
 // What a drawing is wide and high in its own units; a page stretches it.
 constexpr double width = 1000;
 constexpr double height = 100;
-// More points than a screen has columns would only make the page heavy.
+// More points or marks than a screen has columns would only make the page heavy.
 constexpr std::size_t maxColumns = 500;
+// A strip is lower than a curve.
+constexpr double stripHeight = 10;
+// One column: a warning or a bad time that is drawn narrower could be overlooked.
+constexpr double minMarkWidth = width / static_cast<double>(maxColumns);
+// How many texts the pointer shows at one place; more would hardly be read.
+constexpr std::size_t maxTexts = 8;
 
 // One decimal is enough at this scale and keeps the markup short: 12.345 becomes "12.3".
 std::string Number(double value)
@@ -53,6 +64,30 @@
     return kind == StripMark::Kind::Good ? "good" : kind == StripMark::Kind::Warning ? "warn" : "bad";
 }
 
+// A mark, or several gathered ones, in the units of the drawing.
+struct PlacedMark
+{
+    double x = 0;
+    double wide = 0;
+    bool moment = false;
+    // Has a length inside the range, but less than a column of it. Stays set when gathering makes
+    // the mark wider.
+    bool narrow = false;
+    StripMark::Kind kind = StripMark::Kind::Good;
+    std::vector<std::string_view> texts; // of the chart's marks, which outlive the drawing
+};
+
+// Higher layers are painted later. Narrow trouble lies above the longer marks beside it, which
+// would otherwise cover what it is widened by, and moments lie above everything.
+int LayerOf(const PlacedMark& mark)
+{
+    if (mark.moment)
+        return 3;
+    if (!mark.narrow || mark.kind == StripMark::Kind::Good)
+        return 0;
+    return mark.kind == StripMark::Kind::Warning ? 1 : 2;
+}
+
 // Title and summary are escaped; the figure is left open for the caller to close.
 std::string Head(const std::string& title, const std::string& summary)
 {
@@ -65,6 +100,21 @@
 {
     return std::string("<svg class=\"") + classes + "\" viewBox=\"0 0 " + Number(width) + " " + Number(svgHeight)
            + "\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"" + Html(label) + "\">";
+}
+
+// One text to a line, and the number of those that are left out. Without text there is no title
+// element, so the pointer shows nothing.
+std::string TitleOf(const PlacedMark& mark)
+{
+    if (mark.texts.empty())
+        return "";
+    const std::size_t shown = std::min(mark.texts.size(), maxTexts);
+    std::string title = "<title>";
+    for (std::size_t i = 0; i < shown; ++i)
+        title += (i == 0 ? "" : "\n") + Html(mark.texts[i]);
+    if (mark.texts.size() > shown)
+        title += "\nand " + std::to_string(mark.texts.size() - shown) + " more";
+    return title + "</title>";
 }
 
 // Begin, middle and end of the time that is shown.
@@ -76,6 +126,30 @@
     for (const std::int64_t at : {range.beginMs, range.beginMs + (range.endMs - range.beginMs) / 2, range.endMs})
         axis += "<span>" + LocalTime(at).substr(5, 11) + "</span>";
     return axis + "</div></figure>\n";
+}
+
+// The marks of the range in the order they were given in, at their true widths.
+std::vector<PlacedMark> Placed(const StripChart& chart)
+{
+    std::vector<PlacedMark> placed;
+    for (const StripMark& mark : chart.marks) {
+        // Only marks lying wholly outside the range are skipped; marks that overlap an edge are
+        // clamped there by XOf.
+        if (mark.range.endMs < chart.range.beginMs || mark.range.beginMs > chart.range.endMs)
+            continue;
+        PlacedMark place;
+        place.x = XOf(chart.range, mark.range.beginMs);
+        place.wide = XOf(chart.range, mark.range.endMs) - place.x;
+        place.moment = mark.range.beginMs == mark.range.endMs;
+        // A mark that only touches an edge has no width here and is not narrow: none of its time
+        // is shown.
+        place.narrow = !place.moment && place.wide > 0 && place.wide < minMarkWidth;
+        place.kind = mark.kind;
+        if (!mark.text.empty())
+            place.texts.push_back(mark.text);
+        placed.push_back(place);
+    }
+    return placed;
 }
 
 // Of the points that fall into one column the one that matters.
@@ -102,6 +176,36 @@
         }
     }
     return thinned;
+}
+
+// Where there are more marks than columns, moments and narrow marks that begin in the same column
+// become one, each kind for itself.
+std::vector<PlacedMark> Gathered(std::vector<PlacedMark> marks)
+{
+    if (marks.size() <= maxColumns)
+        return marks;
+    std::vector<PlacedMark> gathered;
+    // Where in `gathered` the mark of a form, kind and column is.
+    std::map<std::tuple<bool, StripMark::Kind, std::size_t>, std::size_t> places;
+    for (const PlacedMark& mark : marks) {
+        if (!mark.moment && !mark.narrow) {
+            gathered.push_back(mark);
+            continue;
+        }
+        const std::tuple key(mark.moment, mark.kind, static_cast<std::size_t>(mark.x / minMarkWidth));
+        const auto [place, isNew] = places.try_emplace(key, gathered.size());
+        if (isNew) {
+            gathered.push_back(mark);
+            continue;
+        }
+        // From the earliest begin to the latest end; of moments only the earliest x is drawn.
+        PlacedMark& kept = gathered[place->second];
+        const double end = std::max(kept.x + kept.wide, mark.x + mark.wide);
+        kept.x = std::min(kept.x, mark.x);
+        kept.wide = end - kept.x;
+        kept.texts.insert(kept.texts.end(), mark.texts.begin(), mark.texts.end());
+    }
+    return gathered;
 }
 
 // One of 1, 2, 2.5, 5 times a power of ten that is not below the value.
@@ -158,6 +262,25 @@
     return areas + lines;
 }
 
+std::string MarkElement(const PlacedMark& mark)
+{
+    const std::string colour = ClassOf(mark.kind);
+    // A mark without length has no width to fill, so it is drawn as a vertical line.
+    if (mark.moment)
+        return "<path class=\"moment " + colour + "\" d=\"M" + Number(mark.x) + " 0V" + Number(stripHeight) + "\">"
+               + TitleOf(mark) + "</path>";
+    double x = mark.x;
+    double wide = mark.wide;
+    // Example: two bad minutes of 30 days are 0.05 wide and would be written as "0.0". At the
+    // right edge the widened mark moves left to stay inside the drawing.
+    if (mark.narrow && mark.kind != StripMark::Kind::Good) {
+        wide = std::max(wide, minMarkWidth);
+        x = std::min(x, width - wide);
+    }
+    return "<rect class=\"" + colour + "\" x=\"" + Number(x) + "\" y=\"0\" width=\"" + Number(wide) + "\" height=\""
+           + Number(stripHeight) + "\">" + TitleOf(mark) + "</rect>";
+}
+
 } // namespace
 
 std::string Draw(const LineChart& chart)
@@ -181,26 +304,13 @@
 
 std::string Draw(const StripChart& chart)
 {
-    constexpr double stripHeight = 10;
     std::string html = Head(chart.title, chart.summary) + SvgBegin("strip", stripHeight, chart.title);
-    for (const StripMark& mark : chart.marks) {
-        // Only marks lying wholly outside the range are skipped; marks that overlap an edge are
-        // clamped there by XOf.
-        if (mark.range.endMs < chart.range.beginMs || mark.range.beginMs > chart.range.endMs)
-            continue;
-        const double x = XOf(chart.range, mark.range.beginMs);
-        const double wide = XOf(chart.range, mark.range.endMs) - x;
-        // Without text there is no title element, so the pointer shows nothing.
-        const std::string title = mark.text.empty() ? "" : "<title>" + Html(mark.text) + "</title>";
-        const std::string colour = ClassOf(mark.kind);
-        // A mark without length has no width to fill, so it is drawn as a vertical line.
-        if (mark.range.beginMs == mark.range.endMs)
-            html += "<path class=\"moment " + colour + "\" d=\"M" + Number(x) + " 0V" + Number(stripHeight) + "\">"
-                    + title + "</path>";
-        else
-            html += "<rect class=\"" + colour + "\" x=\"" + Number(x) + "\" y=\"0\" width=\"" + Number(wide)
-                    + "\" height=\"" + Number(stripHeight) + "\">" + title + "</rect>";
-    }
+    std::vector<PlacedMark> marks = Gathered(Placed(chart));
+    // Later elements cover earlier ones; within a layer the marks keep their order.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const PlacedMark& left, const PlacedMark& right) { return LayerOf(left) < LayerOf(right); });
+    for (const PlacedMark& mark : marks)
+        html += MarkElement(mark);
     return html + "</svg>" + TimeAxis(chart.range);
 }
 
